The live class media test covers one order of events: the student starts the class, the teacher arrives, and the teacher leaves before the student does. The reverse order is just as ordinary and has no case in this suite. We want a late student checked against a teacher who is already publishing: the teacher appears in the right tile, with moving video and a voice. When that student leaves first, the student's side must go quiet and the teacher must remain in the room. Both cases must be able to run at the same time against one SFU.

The present test calls `manager()->startLiveVideo(teacherTile, ownTile)`, checks that the engine exists, and only then calls `startTeacher()`. The student is therefore always in the class first, and the teacher always turns up as a newcomer. Further down, the teacher is told to quit through `publisher.write("quit\n")`, and the test waits until the teacher is reported offline. That is one arrival order and one leaving order.

The other order matters because an engine that joins an occupied room has to learn about the people already in it, while an engine that joins an empty room learns about them as they arrive. In an SFU client these are probably two separate paths: one reads the answer to the join, the other reads a later event. I have not checked how the real engine does it, but a fault in the first path could pass the present test unnoticed.

Leaving has the same gap. When the teacher has already quit, nothing is arriving from the teacher when the student's engine is torn down. The harder situation is a teardown while remote video and audio are still being sent. `ZUVRtcEngine::destroy()` promises that every pipeline is released and that no event is delivered afterwards, and a teacher who keeps publishing is the right way to put that promise under load.

The obvious first thought is to call `startTeacher()` earlier in the existing test. I reject that, because it would replace one order with the other and drop the case we have. A second test keeps both, and each one can then say plainly which order it stands for.

A second test cannot simply reuse lesson 7301, however. The comment above `kLessonId` explains that the lesson is the test's own so that media tests running at the same time in one SFU do not meet in a room. If the two cases of this suite ran as separate processes, both would put teacher 20001 and student 10001 into room 7301, and each would see the other's participants. So the new case gets lesson "73012" and room 73012, and `SetUpTestSuite` asks the school for both lessons. It still has to be checked that no other media test already uses 73012.

The helpers have the first lesson built in. `startTeacher()` always passes `kLessonId` to the publisher, and `sfuParticipants` always asks for `kRoom`. I let `startTeacher` take the lesson, so the existing test now says `startTeacher(kLessonId)`. `sfuParticipants` gets a second parameter, `room`, which defaults to `kRoom`, so its present callers ask for the same room as before. Its `apiToken` parameter is already marked unused, because the school does the looking, and the new test passes an empty one.

Concretely, `startTeacher()` today can only produce a publisher with `--lesson 7301`, and a listing can only be asked with room 7301. With the new parameters, `startTeacher(kLateLessonId)` starts the publisher with `--lesson 73012`, and `sfuParticipants({}, kLateRoom)` sends `listparticipants` for room 73012. `startTeacher(kLessonId)` gives exactly the arguments that the old call gave.

The precondition of the new test must be real and not a matter of luck. Starting the publisher process does not mean that the teacher is in the room, because signing in and joining take time. If the student started straight after the process did, the test could silently fall back to the order we already cover. So it first waits until the SFU itself lists 20001 in room 73012, and only then signs the student in and starts the class. If the teacher does not get there within `kMediaTimeoutMs`, the test stops and prints what the publisher wrote.

Once the student is in, the expectations are those a student would have. The join callback must name the teacher's uid and hand over `teacherTile`, and that tile must be online. `startLiveVideo` is documented to store the tiles before it requests the join, so an early report of the teacher should still find the right tile. The surface must then get a frame and later a different one, and a volume above 0 must be reported for the teacher. A single frame would not be enough, since a frozen picture would satisfy it.

Before the student leaves, the test checks that the SFU lists the student in room 73012. Without that check, the later wait for the student to be gone could succeed for a student the SFU had never listed. The test then calls `quitLiveVideo` and expects the completion to have run with true by the time the call returns. It also expects no current engine and no signaling client.

The wait after quitting needs some care about what the listing returns. `sfuParticipants` answers `{-1}` when it cannot open a VideoRoom handle, and that list does not contain the student either. A condition that only asked for 10001 to be missing would accept the failed look as proof. I therefore require in one listing that 20001 is present and 10001 is absent. `{20001, 10001}` keeps waiting, `{-1}` and an empty list keep waiting as well, and `{20001}` ends the wait successfully. The same condition also proves that the student's exit did not take the teacher along.

The last part pins down the silence. The nearby check in the existing test compares two pictures of `ownTile` half a second apart. In the new case the interesting tile is the teacher's, because its source is still sending a moving pattern. I take `teacherVideo->currentFrame()` once the SFU has let the student go, wait 500 ms and expect the same image. If a receiving pipeline had survived, the pattern would probably have changed within that time.

I treat the voice in the same way. The loudest teacher volume is set back to 0 directly after `quitLiveVideo` returns, and it must still be 0 after the wait. Before the quit the same variable had to rise above 0, so the callback is known to work, and the zero afterwards means that no further report with sound came through. The reset has to come after the quit, because a report delivered before it would be legitimate.

For the tiles I follow the existing test and delete both at the end, since a quit takes them out of their parent and `classRoom` no longer owns them. The new test does not tell the teacher to quit, because the teacher staying is the point of the case. I also reword the comment on the lesson constants to speak of each test, and the comment in the existing test to say that the teacher leaves first there, so that a reader can see how the two cases differ.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A lesson of its own, so that media tests running at the same time in the same SFU never meet
-// these participants in a room.
+// A lesson of its own for each test, so that media tests running at the same time in the same SFU
+// never meet each other's participants in a room.
 constexpr const char *kLessonId = "7301";
 constexpr qint64 kRoom = 7301;
+constexpr const char *kLateLessonId = "73012";
+constexpr qint64 kLateRoom = 73012;
 constexpr int kMediaTimeoutMs = 30000;
 
 // A student's class through the live connection with the real engine, signaling and chat room,
@@ -41,7 +43,7 @@
         if (qEnvironmentVariableIsEmpty("ZUV_SFU_SECRET_FILE"))
             return;
         s_sim = std::make_unique<SchoolSimProcess>();
-        ASSERT_TRUE(s_sim->startWithLessons({QLatin1String(kLessonId)}));
+        ASSERT_TRUE(s_sim->startWithLessons({QLatin1String(kLessonId), QLatin1String(kLateLessonId)}));
     }
     static void TearDownTestSuite() { s_sim.reset(); }
 
@@ -78,7 +80,7 @@
     static ZUVLiveVideoManager *manager() { return ZUVLiveVideoManager::shareManager(); }
 
     // The teacher's camera and voice from another process, through the school's join room.
-    void startTeacher()
+    void startTeacher(const char *lessonId)
     {
         publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,19 +88,19 @@
         publisher.setProcessEnvironment(environment);
         publisher.start(QStringLiteral(ZUV_RTC_PUBLISHER_PATH),
             {"--school", s_sim->baseUrl().toString(), "--account", "teacher1", "--userk", "tea20001", "--lesson",
-                kLessonId});
+                lessonId});
         ASSERT_TRUE(publisher.waitForStarted(5000));
     }
 
-    // The participants the SFU lists in the lesson's room.
-    QList<qint64> sfuParticipants(const QString &apiToken)
+    // The participants the SFU lists in a lesson's room.
+    QList<qint64> sfuParticipants(const QString &apiToken, qint64 room = kRoom)
     {
         Q_UNUSED(apiToken) // the participant's key lists nothing: the school looks
         const auto janus = JanusTestClient::school();
         if (!janus->openVideoRoomHandle())
             return {-1};
         const QJsonObject answer = janus->videoRoom(
-            {{QStringLiteral("request"), QStringLiteral("listparticipants")}, {QStringLiteral("room"), kRoom}});
+            {{QStringLiteral("request"), QStringLiteral("listparticipants")}, {QStringLiteral("room"), room}});
         QList<qint64> ids;
         for (const QJsonValue &participant : answer.value(QLatin1String("participants")).toArray())
             ids.append(participant.toObject().value(QLatin1String("id")).toInteger());
@@ -148,7 +150,7 @@
 
     manager()->startLiveVideo(teacherTile, ownTile);
     ASSERT_NE(manager()->agoraKit(), nullptr);
-    startTeacher();
+    startTeacher(kLessonId);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return teacherJoinedWith != nullptr; }, kMediaTimeoutMs))
         << "the teacher never joined; the publisher said: " << publisher.readAllStandardOutput().constData();
@@ -171,7 +173,7 @@
     // What the student sees: the teacher's tile above the own preview.
     classRoom.grab().save(QStringLiteral(ZUV_TEST_OUTPUT_DIR "/live_class_tiles.png"));
 
-    // The teacher leaves.
+    // The teacher leaves first; the student is still in the class.
     publisher.write("quit\n");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return offline.contains(quint64(SchoolSimProcess::kTeacherUid)); }, kMediaTimeoutMs));
@@ -198,4 +200,75 @@
     delete ownTile;
 }
 
+// The other order: the teacher is in the class before the student comes, and stays when the
+// student leaves.
+TEST_F(LiveClassMediaTest, LateStudentSeesAndHearsTheWaitingTeacherAndLeavesFirst)
+{
+    startTeacher(kLateLessonId);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sfuParticipants({}, kLateRoom).contains(SchoolSimProcess::kTeacherUid); }, kMediaTimeoutMs))
+        << "the teacher is not in the room; the publisher said: " << publisher.readAllStandardOutput().constData();
+
+    const QJsonObject answer = s_sim->signInAndJoinRoom(SchoolSimProcess::kStudentAccount,
+        SchoolSimProcess::kStudentPassword, SchoolSimProcess::kStudentUserk, kLateLessonId);
+    ASSERT_EQ(answer.value("channel_name").toString(), QString::number(kLateRoom));
+    ZUVRoomManager::shareManager().setRoom(
+        std::make_shared<ZUVRoomModel>(ZUVJsonMapper::fromJson<ZUVRoomModel>(answer)));
+
+    QWidget classRoom;
+    classRoom.resize(800, 600);
+    auto *teacherTile = new ZUVVideoCanvasView(QRectF(0, 300, 480, 270), &classRoom);
+    auto *ownTile = new ZUVVideoCanvasView(QRectF(0, 0, 480, 270), &classRoom);
+
+    ZUVVideoCanvasView *teacherJoinedWith = nullptr;
+    int loudestTeacherVolume = 0;
+    manager()->setRemoteDidJoin([&](quint64 uid, ZUVVideoCanvasView *tile) {
+        if (uid == quint64(SchoolSimProcess::kTeacherUid))
+            teacherJoinedWith = tile;
+    });
+    manager()->setAudioVolume([&](int, const QList<ZUVRtcSpeakerVolume> &speakers) {
+        for (const ZUVRtcSpeakerVolume &speaker : speakers) {
+            if (speaker.uid == quint64(SchoolSimProcess::kTeacherUid))
+                loudestTeacherVolume = std::max(loudestTeacherVolume, speaker.volume);
+        }
+    });
+
+    manager()->startLiveVideo(teacherTile, ownTile);
+    ASSERT_NE(manager()->agoraKit(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return teacherJoinedWith != nullptr; }, kMediaTimeoutMs))
+        << "the student was never told of the teacher in the room";
+    EXPECT_EQ(teacherJoinedWith, teacherTile);
+    EXPECT_TRUE(teacherTile->isOnline());
+
+    ZUVVideoSurface *teacherVideo = teacherTile->contentView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return teacherVideo->hasFrame(); }, kMediaTimeoutMs)) << "no frame";
+    const QImage first = teacherVideo->currentFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return teacherVideo->currentFrame() != first; }, kMediaTimeoutMs))
+        << "the picture does not move";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loudestTeacherVolume > 0; }, kMediaTimeoutMs)) << "no teacher voice";
+    EXPECT_TRUE(sfuParticipants({}, kLateRoom).contains(SchoolSimProcess::kStudentUid));
+
+    // The student leaves while the teacher goes on publishing.
+    bool completed = false;
+    manager()->quitLiveVideo([&](bool done) { completed = done; });
+    loudestTeacherVolume = 0;
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(ZUVRtcEngine::currentEngine(), nullptr);
+    EXPECT_EQ(manager()->signaling(), nullptr);
+    // One listing has to show both: a failed look has no student in it either.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<qint64> present = sfuParticipants({}, kLateRoom);
+            return present.contains(SchoolSimProcess::kTeacherUid) && !present.contains(SchoolSimProcess::kStudentUid);
+        },
+        10000));
+    // The teacher's picture and voice no longer reach the student's side.
+    const QImage last = teacherVideo->currentFrame();
+    QTest::qWait(500);
+    EXPECT_EQ(teacherVideo->currentFrame(), last);
+    EXPECT_EQ(loudestTeacherVolume, 0);
+    delete teacherTile;
+    delete ownTile;
+}
+
 } // namespace
